The record fuzzer exercises parsing and checksum verification only on fields that are views into the line. The splitter, the record parser and the checksum check also accept or return owned texts as string lists, and nothing here exercises those forms, so the two could drift apart unnoticed. Let an input ask, through the first byte, for its line to be read as owned texts too. The fuzzer should then trap if the fields, the parsed record, the checksum verdict or the hash of the joined text disagree with the view-based results. Document the choice with the input format.

The target splits a line into a `RecordFields`, parses a `tmeasrec` from it and runs `CRCCheck(fields, rec)`. All of that works on views. The headers offer a second form for the same work: `LineSplitter::split` with two arguments returns a `QStringList`, and `ReadFromLst` and `CRCCheck` each have a `QStringList` overload. Those overloads are probably thin wrappers over the view code, but a wrapper can still get a count or a lifetime wrong, and at present this target would not notice.

The natural oracle is agreement. Both forms describe the same line, so the fields, every parsed member, the checksum verdict and the hash must match. That is stronger than repeating the range checks on the second form, because a check such as `crc == 0 || crc == 1` accepts a wrong verdict as readily as a right one. I also prefer this to a separate fuzz target, since the splitter choice, the character width and the value count would all have to be decoded again there.

I make the comparison selectable through bit 3 of byte 0 instead of running it for each input. Owned texts mean one string per field and a second parse, and an input that only explores the view path should not pay for that. Byte 0 uses bits 0-1 for the splitter and bit 2 for the wide form, so bit 3 is free. The checksum loop also contains `data[0] & 8`, but by then `data` has advanced by two, so that expression reads the first byte of the line and not the mode byte. The two choices are independent, and I leave the digit choice as it is. An existing corpus entry with bit 3 set keeps its meaning and simply gets the additional checks.

Comparing records needs a small helper, because `tmeasrec` declares no equality operator. `sameRecord` compares the length of `val`, then each `value` and `enable`, then the date, event, counts, number and the three strings. It leaves out `device`, which the parser does not fill. Exact comparison of doubles is right here, because both sides should come from the same text by the same rules. NaN would break it, but the documented decimal grammar admits only digits with a sign, a mark and an exponent, so I do not expect one.

The second record has to be a fresh object with the same value count. A `tmeasrec` keeps whatever a line does not set, so parsing into `rec` again could hide a member that the list overload fails to fill. With two fresh objects, an unset member holds its default on both sides, and a difference can only come from the parse.

Take byte 0 as 1 and the line `1;2;3;4;5;6`. The strict splitter gives six fields, and the last one, `6`, is too short to decode as a checksum, so `crc` is 1. Only views are involved. With byte 0 as 9 the splitter and the line are the same, but `texts` must now hold the same six strings, `textRec` must equal `rec`, and the list overload of `CRCCheck` must also return 1. The text `1;2;3;4;5` is then hashed as a whole and must give the `h` that `hashFields` computed field by field.

An empty line with byte 0 as 9 gives no fields in strict mode. `texts` must then be empty as well, and both records must carry the same `Error`. The joined hash is not attempted, because it sits behind the existing condition of at least six fields, which also makes dropping the last element safe. A character above code 255 in any field but the last makes `hashFields` return false, so that block is skipped, while the verdicts of the two forms are still compared.

Inside the loop, `rec.checksum` is overwritten with a correct checksum in each order, and the view overload must accept it. When owned texts are requested, the list overload must accept it too. This matters because random input rarely carries a valid checksum, so the earlier verdict comparison would mostly see 1 on both sides. The comment at the top describes the input layout, so it has to name the new bit.

@@ -1,6 +1,7 @@
 // Fuzzes the three line splitters, the record parser and the record checksum.
-// Input: byte 0 picks the splitter (bits 0-1) and the text form (bit 2: bytes as 16-bit
-// characters, reaching characters above 255); byte 1 the length of the value array (0..31);
+// Input: byte 0 picks the splitter (bits 0-1), the text form (bit 2: bytes as 16-bit
+// characters, reaching characters above 255) and whether the line is also read as owned texts
+// (bit 3), which must give what the views give; byte 1 the length of the value array (0..31);
 // the rest is the line. Run: build/fuzz/fuzz/fuzz_records -max_len=100000 corpus/
 #include "core/logfile/linesplitter.h"
 #include "core/logfile/recordchecksum.h"
@@ -15,12 +16,26 @@
             __builtin_trap();                                                                                         \
     } while (0)
 
+// True when two records hold the same parsed values (the parser does not fill `device`).
+static bool sameRecord(const tmeasrec &a, const tmeasrec &b)
+{
+    if (a.val.size() != b.val.size())
+        return false;
+    for (qsizetype i = 0; i < a.val.size(); ++i) {
+        if (a.val[i].value != b.val[i].value || a.val[i].enable != b.val[i].enable)
+            return false;
+    }
+    return a.date == b.date && a.event == b.event && a.nrofvalue == b.nrofvalue && a.nr == b.nr
+           && a.checksum == b.checksum && a.Error == b.Error && a.info == b.info;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
     const int modeBits = data[0] & 3;
     const bool wide = data[0] & 4;
+    const bool owned = data[0] & 8;
     const qsizetype valueCount = data[1] & 31;
     data += 2;
     size -= 2;
@@ -58,12 +73,32 @@
     const int crc = CRCCheck(fields, rec);
     FUZZ_CHECK(crc == 0 || crc == 1);
 
+    // The same line as owned texts gives the same fields, record and verdict.
+    QStringList texts;
+    if (owned) {
+        texts = LineSplitter::split(mode, line);
+        FUZZ_CHECK(texts == fields.toStringList());
+        tmeasrec textRec;
+        textRec.setValueCount(valueCount);
+        textRec.ReadFromLst(texts);
+        FUZZ_CHECK(sameRecord(textRec, rec));
+        FUZZ_CHECK(CRCCheck(texts, textRec) == crc);
+    }
+
     // A record given the checksum of its own text passes in both orders.
     quint16 h = 0;
     if (fields.size() >= 6 && RecordChecksum::hashFields(fields.data(), fields.size(), h)) {
+        if (owned) {
+            // The hash taken field by field is the hash of the joined text.
+            const QString text = texts.mid(0, texts.size() - 1).join(QChar(u';'));
+            quint16 textHash = 0;
+            FUZZ_CHECK(RecordChecksum::hash(text, textHash));
+            FUZZ_CHECK(textHash == h);
+        }
         for (auto order : {RecordChecksum::Order::BytesLowDigitFirst, RecordChecksum::Order::DigitsLowFirst}) {
             rec.checksum = QString::fromLatin1(RecordChecksum::encode(h, order, data[0] & 8));
             FUZZ_CHECK(CRCCheck(fields, rec) == 0);
+            FUZZ_CHECK(!owned || CRCCheck(texts, rec) == 0);
         }
     }
     return 0;
